The folder vocabulary repeats itself in lists that must agree. The folder types and their permission rows sit in two arrays matched only by position, so adding or moving a folder in one of them silently gives other folders the wrong permissions. The permission field names are listed in one place and assembled again from separate words in `check_permission`. The node dictionary's keys are written out twice, for `create_node` and for `FileNode.to_dict`. Each of these facts should be stated once, so that extending the vocabulary is safe. Everything Python callers get today must stay the same.

The two arrays that matter most are `kFolderTypes`, with a name and a value per folder, and `kPermissionTable`, with six booleans per folder. Nothing in the data ties a row of one to a row of the other except its index, and the comment above `kFolderTypes` says as much: row i belongs to member i, so both must keep the same order. The folder names beside the permission rows are only trailing comments, which the compiler ignores.

The loop in `define_vocabulary` depends on that agreement. It iterates over the enumeration, counts with `row`, and reads `kPermissionTable[row][i]`. Nothing compares the two lengths, and nothing checks that the row it reads was written for the member it holds. Today both arrays have ten rows in the same order, so the resulting table is right. The weakness shows when someone next changes the vocabulary.

An example makes the risk concrete. Suppose a new folder goes between `SEMANTIC` and `PROCEDURAL` in `kFolderTypes`, and `kPermissionTable` is forgotten. The new folder then takes the row meant for `PROCEDURAL`, and `PROCEDURAL` takes the one meant for `WORKING`, so its `user_write` turns from True to False. `WORKING` takes the `KNOWLEDGE` row, which sets `user_delete` to True and `agent_write` to False. `REFERENCES` takes the `SNAPSHOTS` row and lets the agent write. The build raises no complaint about any of this.

The natural remedy is to put each folder's permissions in the same row as its name and value. With a `FolderRow` that holds all three, moving a folder moves its permissions with it, and a new folder has an obvious place for its six flags. The insertion above then leaves `PROCEDURAL` with `user_write` True and `REFERENCES` with `agent_write` False, because neither row has been touched.

A smaller remedy would be a `static_assert` that the two arrays have the same length. It would catch the forgotten row in the example, but it would accept two folders swapped in one array and not in the other, which is just as wrong and just as quiet. It would also leave the reader matching rows by eye. I prefer to remove the second array rather than guard it.

The loop should also stop counting. If I kept iterating over the enumeration and indexing `kFolders`, the code would still rest on the two orders being equal. Instead I iterate over `kFolders` and fetch the member with `folder_type[folder.name]`, which is the host's own lookup by member name. The keys of `FOLDER_PERMISSIONS` remain the members themselves, and they are inserted in the same order, since the enumeration is made from the same rows.

`make_enum` currently accepts only arrays of `Member`, while `kFolders` has a different element type. The function uses nothing but the `name` and `value` of each element, so making the element type a template parameter is enough. `kAccessLevels` stays an array of `Member` and goes through the same function. Building a temporary `Member` array from the folder rows would also work, but it would bring back a second list for no benefit.

The permission fields have a similar problem on a smaller scale. `kPermissionFields` holds the six attribute names, `kPermissionDefaults` holds the six defaults by position, and the number 6 is written separately in the table type and in the loops. `check_permission` then builds the attribute name again from "user_" or "agent_" plus one of "read", "write" and "delete". A new action would therefore need changes in several spots, and forgetting the last one would make `check_permission` answer False for a permission that the record does hold.

I turn `kPermissionFields` into rows that give the actor, the action, the attribute name and the default. The record's fields, the number of flags in a `FolderRow` and the matching in `check_permission` all follow from those rows. The attribute name could be computed from the actor and the action, but I write it out so that a search for `agent_write` finds its definition. The three texts stand side by side in one row, so a mismatch is easy to see.

The flags inside a folder row still follow the order of `kPermissionFields`. Naming every flag in every row would make the ten rows very long, so I keep the compact form and put a column heading above the rows. That leaves one positional convention, stated next to the data, instead of an agreement between separate arrays.

The answers of `check_permission` must not move. For the `KNOWLEDGE` member with actor "agent" and action "write", the present code picks `who` as "agent_", reaches "write" in its list and reads `agent_write`, which is False. The new loop finds the row for "agent" and "write" and reads the same attribute, also False. For actor "User" the present code returns False at once, and the new loop matches no row and returns False as well. The worst case, agent with delete, takes nine short text comparisons instead of five, which does not matter for a call like this.

The node dictionary is the third repeated fact. `node_dict` writes the seven keys for `create_node`, and `file_node_to_dict` writes the same seven again, with only a comment asking that the order agree. I let `file_node_to_dict` call `node_dict`. Its `type` parameter has to become a `py::handle`, because a `FileNode` carries whatever object was stored in its `type` field, while `create_node` chooses between two literals and can wrap its choice in `py::str`. The listing code builds its nodes through `create_node` and `folder_node`, whose signatures do not change.

One detail needs care there. C++ does not specify the order in which the arguments of a call are evaluated, so passing `self.attr(...)` expressions directly to `node_dict` could change the order in which attributes are read. A Python subclass with properties could notice that, for instance through which error is raised first. I therefore read each attribute into a local, in today's order: `path` and its stripping first, then `name`, `type`, `size`, `last_modified`, `content_type` and `id`.

Tests should pin the values rather than the structure. They should compare all ten entries of `FOLDER_PERMISSIONS`, including their order, with literal expectations, and check that `FolderPermissions()` still gives True, False, False, True, True, False. They should run `check_permission` over both actors and all three actions for every folder, plus an unknown actor and an unknown action. A last check should compare the key order of `create_node` with that of `FileNode.to_dict`, and confirm that a path such as "/context/episodic/" comes out as "context/episodic" from both.

@@ -28,46 +28,59 @@
     const char* value;
 };
 
-// Each value is the leaf folder's path as the listing writes it (category "/" sub-folder). Row i
-// of kPermissionTable belongs to member i, so the two must keep the same order.
-constexpr Member kFolderTypes[] = {
-    {"EPISODIC", "context/episodic"},      {"SEMANTIC", "context/semantic"},
-    {"PROCEDURAL", "context/procedural"},  {"WORKING", "context/working"},
-    {"KNOWLEDGE", "documents/knowledge"},  {"REFERENCES", "documents/references"},
-    {"SNAPSHOTS", "checkpoints/snapshots"}, {"SESSIONS", "checkpoints/sessions"},
-    {"ACTIVITY", "logs/activity"},         {"ERRORS", "logs/errors"},
-};
-
 constexpr Member kAccessLevels[] = {
     {"READ", "read"}, {"WRITE", "write"}, {"APPEND", "append"}, {"DELETE", "delete"}, {"FULL", "full"}, {"NONE", "none"},
 };
 
-// Permission fields in record order.
-constexpr const char* kPermissionFields[] = {"user_read", "user_write", "user_delete",
-                                             "agent_read", "agent_write", "agent_delete"};
-// The values that a FolderPermissions() built with no arguments gets. Each table row below is read
-// field by field; for example, KNOWLEDGE lets the user delete, while the agent may read but not
+// One field of FolderPermissions: the actor and action that check_permission matches, the
+// attribute that answers for them, and the value that a FolderPermissions() built with no
+// arguments gets.
+struct PermissionField {
+    const char* actor;
+    const char* action;
+    const char* name;
+    bool by_default;
+};
+
+// In record order.
+constexpr PermissionField kPermissionFields[] = {
+    {"user", "read", "user_read", true},
+    {"user", "write", "user_write", false},
+    {"user", "delete", "user_delete", false},
+    {"agent", "read", "agent_read", true},
+    {"agent", "write", "agent_write", true},
+    {"agent", "delete", "agent_delete", false},
+};
+
+// One leaf folder: its FolderType member and its entry in FOLDER_PERMISSIONS.
+struct FolderRow {
+    const char* name;
+    const char* value;
+    bool allowed[std::size(kPermissionFields)];  // in the order of kPermissionFields
+};
+
+// In enumeration order. Each value is the leaf folder's path as the listing writes it (category
+// "/" sub-folder). For example, KNOWLEDGE lets the user delete, while the agent may read but not
 // write.
-constexpr bool kPermissionDefaults[] = {true, false, false, true, true, false};
-
-// One row per folder type, in enumeration order, fields in record order.
-constexpr bool kPermissionTable[][6] = {
-    {true, false, false, true, true, false},  // EPISODIC
-    {true, true, false, true, true, false},   // SEMANTIC
-    {true, true, false, true, true, false},   // PROCEDURAL
-    {true, false, false, true, true, false},  // WORKING
-    {true, true, true, true, false, false},   // KNOWLEDGE
-    {true, true, true, true, false, false},   // REFERENCES
-    {true, false, false, true, true, false},  // SNAPSHOTS
-    {true, false, false, true, true, false},  // SESSIONS
-    {true, false, false, true, true, false},  // ACTIVITY
-    {true, false, false, true, true, false},  // ERRORS
-};
-
-template <size_t N>
-py::object make_enum(const py::module_& m, const char* name, const Member (&members)[N], const char* doc) {
+constexpr FolderRow kFolders[] = {
+    // name, value, {user: read, write, delete, agent: read, write, delete}
+    {"EPISODIC", "context/episodic", {true, false, false, true, true, false}},
+    {"SEMANTIC", "context/semantic", {true, true, false, true, true, false}},
+    {"PROCEDURAL", "context/procedural", {true, true, false, true, true, false}},
+    {"WORKING", "context/working", {true, false, false, true, true, false}},
+    {"KNOWLEDGE", "documents/knowledge", {true, true, true, true, false, false}},
+    {"REFERENCES", "documents/references", {true, true, true, true, false, false}},
+    {"SNAPSHOTS", "checkpoints/snapshots", {true, false, false, true, true, false}},
+    {"SESSIONS", "checkpoints/sessions", {true, false, false, true, true, false}},
+    {"ACTIVITY", "logs/activity", {true, false, false, true, true, false}},
+    {"ERRORS", "logs/errors", {true, false, false, true, true, false}},
+};
+
+// An enumeration with one member per row; a row is anything with a `name` and a `value`.
+template <typename Row, size_t N>
+py::object make_enum(const py::module_& m, const char* name, const Row (&members)[N], const char* doc) {
     py::list items;
-    for (const Member& mb : members) items.append(py::make_tuple(mb.name, mb.value));
+    for (const Row& mb : members) items.append(py::make_tuple(mb.name, mb.value));
     py::dict kw;
     kw["module"] = m.attr("__name__");
     kw["qualname"] = name;
@@ -96,13 +109,14 @@
 
 py::str now_text() { return py::str(now_isoformat()); }
 
-// Keys are in the same order as in file_node_to_dict.
-py::dict node_dict(py::handle name, py::handle path, const char* type, py::handle size, py::handle last_modified,
+// A node's dictionary form. Its keys and their order are written here only: create_node and
+// FileNode.to_dict both build through it.
+py::dict node_dict(py::handle name, py::handle path, py::handle type, py::handle size, py::handle last_modified,
                    py::handle content_type, py::handle id) {
     py::dict d;
     rec_set(d, TM_KEY("name"), name);
     rec_set(d, TM_KEY("path"), path);
-    rec_set(d, TM_KEY("type"), py::str(type));
+    rec_set(d, TM_KEY("type"), type);
     rec_set(d, TM_KEY("size"), size);
     rec_set(d, TM_KEY("last_modified"), last_modified);
     rec_set(d, TM_KEY("content_type"), content_type);
@@ -116,15 +130,15 @@
     // Any str, subclasses included, goes through strip_slashes; any other value must have its own
     // strip method.
     py::object stripped = PyUnicode_Check(path.ptr()) ? py::object(strip_slashes(path)) : path.attr("strip")("/");
-    py::dict d;
-    rec_set(d, TM_KEY("name"), self.attr("name"));
-    rec_set(d, TM_KEY("path"), stripped);
-    rec_set(d, TM_KEY("type"), self.attr("type"));
-    rec_set(d, TM_KEY("size"), self.attr("size"));
-    rec_set(d, TM_KEY("last_modified"), self.attr("last_modified"));
-    rec_set(d, TM_KEY("content_type"), self.attr("content_type"));
-    rec_set(d, TM_KEY("id"), self.attr("id"));
-    return d;
+    // Read one by one: C++ leaves the order in which call arguments are evaluated open, and a
+    // subclass may compute its attributes.
+    py::object name = self.attr("name");
+    py::object type = self.attr("type");
+    py::object size = self.attr("size");
+    py::object last_modified = self.attr("last_modified");
+    py::object content_type = self.attr("content_type");
+    py::object id = self.attr("id");
+    return node_dict(name, stripped, type, size, last_modified, content_type, id);
 }
 
 }  // namespace
@@ -139,30 +153,29 @@
     py::object str_t = py::module_::import("builtins").attr("str");
     py::object int_t = py::module_::import("builtins").attr("int");
 
-    py::object folder_type = make_enum(m, "FolderType", kFolderTypes,
+    py::object folder_type = make_enum(m, "FolderType", kFolders,
                                        "The ten leaf folders; each value is the folder's virtual path.");
     m.attr("FolderType") = folder_type;
     m.attr("AccessLevel") = make_enum(m, "AccessLevel", kAccessLevels, "Access levels.");
 
     py::list perm_fields;
-    for (size_t i = 0; i < 6; ++i) {
-        py::dict kw;
-        kw["default"] = py::bool_(kPermissionDefaults[i]);
-        perm_fields.append(py::make_tuple(kPermissionFields[i], bool_t, field(**kw)));
+    for (const PermissionField& f : kPermissionFields) {
+        py::dict kw;
+        kw["default"] = py::bool_(f.by_default);
+        perm_fields.append(py::make_tuple(f.name, bool_t, field(**kw)));
     }
     py::object permissions = make_record(m, "FolderPermissions", perm_fields,
                                          "Who may read, write and delete in one folder.");
     m.attr("FolderPermissions") = permissions;
 
     py::dict table;
-    size_t row = 0;
-    // Iterating an Enum yields its members in definition order, which is the row order of
-    // kPermissionTable. The table's keys are the members themselves.
-    for (py::handle member : folder_type) {
-        py::dict kw;
-        for (size_t i = 0; i < 6; ++i) kw[kPermissionFields[i]] = py::bool_(kPermissionTable[row][i]);
+    // The table's keys are the members themselves, each looked up by the name in its own row.
+    for (const FolderRow& folder : kFolders) {
+        py::dict kw;
+        for (size_t i = 0; i < std::size(kPermissionFields); ++i)
+            kw[kPermissionFields[i].name] = py::bool_(folder.allowed[i]);
+        py::object member = folder_type[folder.name];
         table[member] = permissions(**kw);
-        ++row;
     }
     m.attr("FOLDER_PERMISSIONS") = table;
 
@@ -215,7 +228,8 @@
     py::object modified = (date.is_none() || PyUnicode_GET_LENGTH(date.ptr()) == 0) ? py::object(now_text())
                                                                                      : py::reinterpret_borrow<py::object>(date);
     // For example, "/context/episodic/" is stored as "context/episodic".
-    return node_dict(name_t, strip_slashes(path_t), dir ? "directory" : "file", size_i, modified, content_type_t, id);
+    return node_dict(name_t, strip_slashes(path_t), py::str(dir ? "directory" : "file"), size_i, modified,
+                     content_type_t, id);
 }
 
 py::dict folder_node(py::handle name, py::handle path) {
@@ -230,15 +244,11 @@
     py::object table = module_global("FOLDER_PERMISSIONS");
     py::object entry = rec_get(table, folder_type.ptr(), py::none());
     if (entry.is_none()) return no;
-    const char* who;
     // Exact, case-sensitive matches: "User" answers False.
-    if (actor.equal(py::str("user"))) who = "user_";
-    else if (actor.equal(py::str("agent"))) who = "agent_";
-    else return no;
-    for (const char* act : {"read", "write", "delete"}) {
+    for (const PermissionField& f : kPermissionFields) {
         // Reads the table's field, such as "agent_write". For KNOWLEDGE, actor "agent" and action
         // "write" this answers False.
-        if (action.equal(py::str(act))) return entry.attr((std::string(who) + act).c_str());
+        if (actor.equal(py::str(f.actor)) && action.equal(py::str(f.action))) return entry.attr(f.name);
     }
     return no;
 }
